The cashbox decoding test sends a full open shift but compares only who opened it, so a wrong id or amount there goes unnoticed. Pin the shift's id and its cash figures. Also pin how much cash a till holds when a counted difference still awaits approval, and when a shift must be opened first. Cash is booked and counted on these values.

The cashbox sample carries an open shift with an id, an opening balance, the cash in and out, and an expected balance. After `ASSERT_TRUE(a.openShift)`, the only member of the shift that is compared is `openedBy`. If `OpenShift::fromJson` swapped `in` and `out`, or lost the id, these checks would still pass. That matters because closing a shift names it by that id, and the expected balance is what a cash count is held against.

The sample also has a weakness of its own: `out` is 0. A decoder that never read `out` would leave `cashOut` at its default of zero, so comparing it with zero would prove nothing. I therefore send 2 for `out` and "13.00" for `expected`, which keeps the sample consistent, since 10 + 5 - 2 = 13. With `in` at 5 and `out` at 2, a swap of the two members fails as well. The four amounts are all different, so no member can stand in for another. The existing check on the opener is not affected by these numbers.

The second gap is in what `Account` derives for a till. `cashInBox()` adds `pendingDiff` to `balance`, and `pendingDiff` comes from `pending_diff`, with zero when the server sends none. For a balance of "100.00" and a `pending_diff` of "-0.50", the till should hold 9950 minor units, while `balance` alone says 10000. For the same balance and a whole number 20, it should hold 120 soʻm. I want a row for a shortage, one for a surplus and one where the member is missing, because a lost sign would survive a test that only used a surplus. The rows go through `Account::fromCashbox` instead of setting `pendingDiff` by hand, so that they cover the wire name as well as the sum.

`shiftClosed()` belongs with this, because it decides whether cash can be booked at all. It is true only for a cashbox, only while `shiftsKept` is set, and only without an open shift. A cashbox decoded from an empty object gives true, and clearing `shiftsKept` on the same account turns the answer to false. A bank account decoded from an empty object gives false, although it has no open shift either. The remaining condition is the open shift itself, and the full cashbox sample already has one, so I check it there instead of writing another sample. `shiftsKept` is not on the wire, so the test has to set it directly.

I leave an unreadable `pending_diff` out of this. The header says that such an amount fails the decoding of an open shift, but it makes no such promise for the pending difference, so how strictly that member is read still has to be checked before a test fixes it. All the new checks use members that `Account` and `OpenShift` already declare, so only the tests have to change. The table rows print their JSON on failure, as the other tables here do, so a broken row can be found.

@@ -38,7 +38,7 @@
     const Account a = Account::fromCashbox(parseJson(R"({
         "id": "7", "name": "Asosiy kassa", "balance": "1500000.25", "currency": "UZS",
         "open_shift": {"id": 3, "opened_by": {"full_name": "Dilnoza"}, "opening_balance": "10",
-                       "in": 5, "out": 0, "expected": "15.00"},
+                       "in": 5, "out": 2, "expected": "13.00"},
         "cashiers": [{"id": 1, "full_name": "Dilnoza", "name": "dil"}, "Aziz", {"id": 2, "full_name": null, "name": "Aziz"},
                      {"id": 3}],
         "bank_name": "ignored", "can_pay": false, "kind": "transit"})"));
@@ -49,6 +49,13 @@
     EXPECT_TRUE(a.isActive);
     EXPECT_TRUE(a.canUse);
     ASSERT_TRUE(a.openShift);
+    EXPECT_FALSE(a.shiftClosed());
+    EXPECT_EQ(a.openShift->id, 3);
+    // The sample adds up, 10 + 5 - 2 = 13, and its four amounts differ, so a swapped pair shows.
+    EXPECT_EQ(a.openShift->openingBalance, Money::som(10));
+    EXPECT_EQ(a.openShift->cashIn, Money::som(5));
+    EXPECT_EQ(a.openShift->cashOut, Money::som(2));
+    EXPECT_EQ(a.openShift->expected, Money::som(13));
     EXPECT_EQ(a.openShift->openedBy, u"Dilnoza");
     // Four entries give three names. Entry 1 prefers full_name to name, the bare text "Aziz" is a
     // name itself, entry 2 has a null full_name and falls back to "Aziz", which is not listed
@@ -149,6 +156,35 @@
     // A hidden balance reads as zero, so zero alone cannot tell an empty account from a hidden
     // one; balanceHidden has to be looked at as well.
     EXPECT_TRUE(Account::fromBank(parseJson(R"({"balance": null})")).balance.isZero());
+}
+
+TEST(Account, CashInATillAndTheShiftItNeeds)
+{
+    const struct
+    {
+        // A difference waiting for approval is not in the balance yet, but the till already holds
+        // the surplus or lacks the shortage. A missing one counts as zero.
+        const char *json;
+        Money pending;
+        Money inBox;
+    } cases[] = {
+        {R"({"balance": "100.00"})", Money::zero(), Money::som(100)},
+        {R"({"balance": "100.00", "pending_diff": "-0.50"})", Money::fromMinor(-50), Money::fromMinor(9950)},
+        {R"({"balance": "100.00", "pending_diff": 20})", Money::som(20), Money::som(120)},
+    };
+    for (const auto &c : cases) {
+        const Account a = Account::fromCashbox(parseJson(c.json));
+        EXPECT_EQ(a.pendingDiff, c.pending) << c.json;
+        EXPECT_EQ(a.cashInBox(), c.inBox) << c.json;
+    }
+
+    // A cashbox without an open shift needs one, unless the server keeps no shifts at all. The
+    // answer never says so, which is why the member is set by hand. A bank account needs none.
+    Account till = Account::fromCashbox(parseJson("{}"));
+    EXPECT_TRUE(till.shiftClosed());
+    till.shiftsKept = false;
+    EXPECT_FALSE(till.shiftClosed());
+    EXPECT_FALSE(Account::fromBank(parseJson("{}")).shiftClosed());
 }
 
 TEST(Account, CurrencyAndViewOnly)
